The request fuzzer cannot send back much of what the server hands out, so follow-up requests on real state go largely unfuzzed. A region obtained through waitFor is not remembered. Once sixteen or more addresses are remembered, some can no longer be selected. A resumed access scan gets the answered element, but not the index answered with it. An unfinished listing cannot be continued by a short stand-in value. Make all of these reachable from the input, with listing slices that do not depend on elapsed time. Mismatched words must still be able to reach the server.

The purpose of this target is to drive real follow-up requests. The input cannot contain a server address, because the server chooses it at run time. Small words therefore stand for values taken from earlier answers: `record` collects those values and `pick` substitutes them in `prepare`. That scheme has four holes, and in each of them the server gives something out that the input cannot properly give back.

The first hole is in `pick`. It substitutes only for words from 1 to 15 and indexes with `word % seen.size()`. With up to fifteen remembered addresses this reaches all of them, since the word equal to the size gives index 0. With more than fifteen it stops working. An input may hold 64 blocks, and each block can add one address, so longer inputs do get there.

Take twenty remembered regions. Today the words 1 to 15 give indices 1 to 15, so index 0 and indices 16 to 19 cannot be named. The word 16 goes to the server as the literal address 16. If the limit is `maxBlocks`, the word 16 gives index 16, 19 gives 19 and 20 gives index 0. A block records at most one answer of a kind, so there are never more remembered entries than `maxBlocks`, and the words 1 to 64 cover them all.

I considered indexing with `word - 1` instead, which reads more naturally. It would change what the words 1 to 15 mean in inputs that somebody may have saved, whereas raising the bound keeps the modulo and those meanings. The cost is that 16 to 64 no longer arrive as literal bad addresses once something is remembered. Every larger value still does, so refusal of bad addresses remains covered.

The second hole is `waitFor`. When its wait ends well, it attaches the region just as attach does, and it answers rc 0 with the address in `serverSharedMemory`. `record` has no case for it, so that address is lost unless an allocate or attach answer also supplied it. The new case has to look at rc: a wait that is not over answers 1, and its words may then still be those of the request. Storing them would put an input value among the real addresses, so I accept the address only with rc 0 and only when it is not zero.

The third hole is the access cursor. The request block carries `hashIndex` beside `hashElement`, and a client resuming a scan probably sends both back as answered. `record` keeps only the element. Suppose the one remembered answer is element E with index 7, and a block asks with `hashElement` 1 and `hashIndex` 0. Today the server receives E with 0, which is a mismatched pair unless the fuzzer happens to write 7 itself. With both words remembered, it receives E with 7.

I do not want to lose the mismatched pairs, because a server that trusts the index would go wrong exactly there. So the remembered index is filled in only when the block leaves `hashIndex` at 0. A block with `hashElement` 1 and `hashIndex` 3 still sends E with 3, as it does today. Zero is a convenient trigger because an access request that leaves the index at zero then needs only a small nonzero `hashElement` to resume a remembered scan. The price is that a stand-in element can no longer be paired with a wrong index of 0, and any other wrong index serves that test equally well.

The fourth hole is the listing. An unfinished one answers rc 1 with a number in `listing` and that number xor `continueMark` in `listingMark`, and the client sends the block back to get the next slice. If the answer is number 5, the mark is 0x4C53544B. A block with `listing` 1 and `listingMark` 0 goes through unchanged today, its words do not match, and it begins a new listing. To continue one, the input must hit both the server's number and the mark by luck. With the pair remembered, the same block carries 5 and 0x4C53544B.

The file handling has to follow that distinction. At present every listing request unlinks the file beside the dump, which is right for a beginning because the server only creates files that do not exist yet. A continuation should leave its file where it is, so the unlink moves to the branch that does not substitute a remembered pair. The name, however, must be overwritten in both branches: the input must never choose which path the server sees, whatever it does with the name on a later slice. A nonzero `listingMark` means the words pass as they came, and a mismatched pair then begins a new listing on a fresh path as before.

Remembering the pair achieves little if listings are nearly always finished in one request. A slice ends by time, 250 microseconds, and a store built from at most 64 blocks probably fits into that most of the time. Worse, whether it fits depends on the machine, so the same input could take different paths in two runs. The requests code already offers `limitListingSlices` for tests, and with 1 a slice ends once at least one record is written. I call it beside `dropListings`. How many records a slice really writes depends on the batch size there, which still has to be checked.

In the code, `pick` becomes a template that returns a pointer to the remembered entry, or null when the word passes as it came. The callers need that difference now, since access and listing fill a second word only when a substitution happens. A small `pickRegion` keeps the one-line form for complete and release. The pointers are used up inside `prepare`, before `record` can grow a vector, so they do not dangle.

Stale entries stay in the lists on purpose. A region may have been freed, a cursor's element removed, or a listing finished, and handing such a value back is a request the server must survive. For a finished listing I expect a refusal or a failed creation, and either is a legitimate answer here. The comment at the top needs to describe the wider rule, because its "below 16" and its list of operations would both become false.

Useful seed inputs would pin each path down: more than fifteen allocations followed by a release of word 16, a waitFor on a completed region followed by a release, an access scan resumed with index 0 and again with a wrong index, and a listing begun and then continued with `listing` 1 and a zero mark. The consistency check after every block remains the judge in all of them. The change widens what reaches it, so it may also turn up server faults that the present target passes by.

@@ -2,10 +2,14 @@
 //
 // An input is a sequence of request blocks, each sizeof(PymAllIpcParms) bytes (a short last one
 // is zero-filled), served one after another on a fresh store. After every block the whole store
-// must still be consistent. So that the fuzzer reaches real regions and cursors, an address word
-// below 16 in complete, release, releaseNow and access stands for an address from an earlier
-// answer; every other value is passed as it came and must be refused. The dump's path is
-// replaced by a scratch file (the listing's by a fresh one beside it), so that the fuzzer never
+// must still be consistent. So that the fuzzer reaches real regions, cursors and listings, a word
+// from 1 to maxBlocks stands for something an earlier answer gave out: in complete, release and
+// releaseNow for a region's address; in access for a cursor, whose hashIndex comes along when
+// the block leaves that 0; in listing, when the block leaves listingMark 0, for a listing that
+// was answered as unfinished. Every other value is passed as it came: an address must then be
+// refused, and listing words that do not match begin a new listing. The dump's path is
+// replaced by a scratch file (the listing's by one beside it, which is removed before a new
+// listing begins), so that the fuzzer never
 // chooses which file the server writes, and sizes below the overflow limit are kept within
 // 16 MiB so that segments stay small.
 #include <unistd.h>
@@ -25,6 +29,8 @@
 
 namespace {
 
+/// Blocks served per input. Also the largest stand-in word: a block records at most one answer
+/// of a kind, so the words up to here can name every one recorded.
 constexpr std::size_t maxBlocks = 64;
 constexpr std::uint32_t sizeLimit = 16u << 20;
 
@@ -44,15 +50,35 @@
     return path;
 }
 
-struct Recorded {
-    std::vector<PymAddressWord> regions;   // data addresses from allocate and attach answers
-    std::vector<PymAddressWord> elements;  // cursors from access answers
+/// Where an access scan goes on: the two words of its last answer.
+struct Cursor {
+    PymAddressWord hashElement;
+    std::int32_t hashIndex;
 };
 
-PymAddressWord pick(const std::vector<PymAddressWord>& seen, PymAddressWord word) {
-    if (word == 0 || word >= 16 || seen.empty())
-        return word;
-    return seen[word % seen.size()];
+/// What continues an unfinished listing: the two words of its last answer.
+struct ListingWords {
+    std::uint32_t listing;
+    std::uint32_t listingMark;
+};
+
+struct Recorded {
+    std::vector<PymAddressWord> regions;  // data addresses from allocate, attach and wait answers
+    std::vector<Cursor> cursors;          // from access answers
+    std::vector<ListingWords> listings;   // from listing answers that left more to write
+};
+
+/// The recorded answer that `word` stands for, or null when the word is passed as it came.
+template <class T>
+const T* pick(const std::vector<T>& seen, PymAddressWord word) {
+    if (word == 0 || word > maxBlocks || seen.empty())
+        return nullptr;
+    return &seen[word % seen.size()];
+}
+
+PymAddressWord pickRegion(const Recorded& recorded, PymAddressWord word) {
+    const PymAddressWord* pregion = pick(recorded.regions, word);
+    return pregion ? *pregion : word;
 }
 
 void prepare(PymAllIpcParms& b, const Recorded& recorded) {
@@ -62,22 +88,33 @@
                 b.allocate.sharedMemorySize %= sizeLimit;
             break;
         case PymAllIpcParms::opComplete:
-            b.complete.serverSharedMemory = pick(recorded.regions, b.complete.serverSharedMemory);
+            b.complete.serverSharedMemory = pickRegion(recorded, b.complete.serverSharedMemory);
             break;
         case PymAllIpcParms::opRelease:
         case PymAllIpcParms::opReleaseNow:
-            b.release.serverSharedMemory = pick(recorded.regions, b.release.serverSharedMemory);
+            b.release.serverSharedMemory = pickRegion(recorded, b.release.serverSharedMemory);
             break;
         case PymAllIpcParms::opAccess:
-            b.access.hashElement = pick(recorded.elements, b.access.hashElement);
+            if (const Cursor* pcursor = pick(recorded.cursors, b.access.hashElement)) {
+                b.access.hashElement = pcursor->hashElement;
+                if (b.access.hashIndex == 0)  // any other index goes along as it came
+                    b.access.hashIndex = pcursor->hashIndex;
+            }
             break;
         case PymAllIpcParms::opDump:
             std::snprintf(b.header.name, sizeof b.header.name, "%s", dumpPath().c_str());
             break;
-        case PymAllIpcParms::opListing:  // a new file each time, beside the dump
-            ::unlink((dumpPath() + ".listing").c_str());
+        case PymAllIpcParms::opListing: {
+            const ListingWords* pwords = pick(recorded.listings, b.listing.listing);
+            if (pwords && b.listing.listingMark == 0) {  // the next slice of that listing
+                b.listing.listing = pwords->listing;
+                b.listing.listingMark = pwords->listingMark;
+            } else {  // a new file, beside the dump
+                ::unlink((dumpPath() + ".listing").c_str());
+            }
             std::snprintf(b.header.name, sizeof b.header.name, "%s.listing", dumpPath().c_str());
             break;
+        }
         default:
             break;
     }
@@ -90,9 +127,17 @@
             if (b.allocate.serverSharedMemory)
                 recorded.regions.push_back(b.allocate.serverSharedMemory);
             break;
+        case PymAllIpcParms::opWaitFor:  // rc 1 is "later": the words may still be the request's
+            if (b.wait.rc == 0 && b.wait.serverSharedMemory)
+                recorded.regions.push_back(b.wait.serverSharedMemory);
+            break;
         case PymAllIpcParms::opAccess:
             if (b.access.hashElement)
-                recorded.elements.push_back(b.access.hashElement);
+                recorded.cursors.push_back({b.access.hashElement, b.access.hashIndex});
+            break;
+        case PymAllIpcParms::opListing:
+            if (b.listing.rc == 1)  // more is to be written
+                recorded.listings.push_back({b.listing.listing, b.listing.listingMark});
             break;
         default:
             break;
@@ -104,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pym::store::reset();
     pym::requests::dropListings();  // each input begins its listings afresh
+    pym::requests::limitListingSlices(1);  // slices end by count, however fast the machine is
     pym::store::setClock(&fuzzClock);
     Pym::s_memoryTimeout = 0;
     Pym::s_serverTimeout = -1;
